In the pick list, the highlight moves only with the cursor keys. Typing the start of an item's text does nothing, so reaching an item far down takes many presses of Down.

Typed characters should move the highlight to an item that starts with them, in either letter case, and going round past the last item. Pressing a letter again should step to the next match. The user should see what has been typed, and Backspace should take back one character. With tagging on, Space keeps tagging and ends the typing. Enter, Esc and the cursor keys keep their meaning.

The loop in `PickList` paints the row `previous` in `normalAttr` and the row `current` in `highlightAttr`, reads a key, and copies `current` to `previous` before it looks at the key. Nothing between `ReadKey` and the `switch` does anything with a character key, and the `switch` is probably meant only for Home, End, the arrows and Space. A letter therefore costs the user a key press and leaves the highlight where it is. The need is a second way to move `current`, driven by the text of the items.

The simplest version would jump to the next item whose first letter matches the key. That is enough while first letters differ, but it is weak when several items share one, because the user can then only step through them. Keeping the typed text and matching it as a prefix handles both situations. It needs one piece of state that lives as long as the loop, a `std::string` called `typed`. The string starts empty, so a list in which nobody types behaves as it does now.

For each typed character I first try the longer text, searching from `current` itself. Starting there matters: if "re" already leads to the highlighted item and "rea" still fits it, the highlight must not run on to another item. The search goes round past the last item, so a match above the highlight is found too. If the longer text matches, it becomes the new `typed`.

If no item starts with the longer text, I search again with the new key alone, beginning one item after `current`. This gives the stepping behaviour without a special case for a repeated letter, since a doubled letter rarely starts an item. The second search also goes round and looks at the highlighted item last, so a letter with a single match simply stays on it. If that search fails as well, neither `current` nor `typed` changes, so a stray key does no harm.

Take the items "Archive", "Hidden", "Read-only" and "System", with the highlight on "Archive". The user presses "r" and then Enter. Today the "r" has no effect, `current` is still 0 and Enter returns 0. With the prefix search, "r" matches "Read-only" without regard to case, `current` becomes 2 and Enter returns 2.

A second list shows the fallback: "Add", "All", "Remove", again from index 0. Pressing "a" twice and then Enter returns 0 today. In the new code the first "a" matches "Add" at index 0 and `typed` becomes "a". The second "a" makes "aa", which no item starts with, so the search for "a" alone begins at index 1 and finds "All". Enter then returns 1. Typing "a" and "l" also gives 1, this time through the longer prefix.

Space needs care because it already has a meaning. Its `case` leaves at once when `tagMode` is `kPickNoTags`, so in that mode the key is free and can count as a typed character, which lets the user type past a blank inside an item's text. In the tagging modes Space must go on tagging, so there it ends the typing instead. The consequence is that with tagging on, a prefix cannot reach beyond the first blank in an item. I accept that, because the alternative is a Space whose effect depends on whether something has been typed, and that would make tagging unpredictable.

The other keys follow one rule. Once something is typed, Backspace removes the last character and leaves the highlight, which is still right because the item also starts with the shorter text. Any other key that is not a typed character clears `typed` and then goes on to the `switch` as before. Esc still cancels at once. I considered letting the first Esc only clear the typed text, but callers and users rely on a single Esc, and Backspace already covers corrections.

The user has to see the typed text, otherwise a failed key and a successful one that stays on the same row look alike. The list window is drawn with a null footer, so its bottom border is a plain line in `normalAttr`, and that is where I show the text. It starts at `left + 2`, the same column as the item texts. Before each update I redraw that stretch of border with `kFrameHorizontal`, so a shorter or empty text leaves no remains. I leave the "CHOOSE" title alone.

The length of the echo needs no separate check. `typed` only ever holds text that some item starts with, so it cannot be longer than the cells that the item texts have. For the same reason the prefix comparison stays inside each item: the terminating zero of a shorter text differs from every typed character, because the smallest key accepted is Space, and the comparison stops there.

Case folding covers only a to z. The screen uses code page 437 characters for its frames, and a locale-dependent function from the standard library could treat bytes above 127 in surprising ways. I go through `unsigned char`, so those bytes compare exactly. Keys above 0xFF are cursor keys, function keys and Alt or Ctrl combinations in `KeyCode`, and the typing test excludes them.

The repainting needs no new code. The loop already resets the row `previous` and highlights the row `current`, and it does not care how far apart they are. The comment under `kKeyDown`, however, says that the highlight stops at the ends instead of wrapping. That is no longer true of every way to move it, so I limit the comment to Up and Down. The Browser calls `PickList` with attributes 7 and 0x70, and that call needs no change. What it gains is that letters now move the highlight there too.

Tests should pin down the two examples above, a key that matches nothing, and a match found by going round from the last item. They should also check that Space after a typed letter tags the highlighted item in `kPickTags`, that the letter's echo disappears from the border at that moment, and that Backspace shortens the echo without moving the highlight. A case with "read only" in `kPickNoTags` should show that the blank extends the prefix. Finally, Esc after typing should still return -1, with the screen under the list put back.

@@ -1,12 +1,15 @@
 /*
  * Shows a pick list window, with an optional header box on rows 0 to 3 above it. The user moves
- * the highlight, and may tag items unless tagMode is kPickNoTags. The tagged fields are written in
+ * the highlight with the cursor keys or by typing the start of an item's text, and may tag items
+ * unless tagMode is kPickNoTags. The typed text shows on the list's bottom border; Backspace
+ * shortens it and any key that is not part of it ends it. The tagged fields are written in
  * place and stay as they are after Esc. Both saved areas are put back before returning.
  */
 #include "screen/pick_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/far_memory.h"
 #include "screen/keys.h"
@@ -17,6 +20,54 @@
 
 int Length(const char* text) {
   return static_cast<int>(std::strlen(text));
+}
+
+// Upper-cases a to z; every other character keeps its code.
+int UpperLetter(char c) {
+  const int code = static_cast<unsigned char>(c);
+  return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// True when text starts with typed, in either letter case. The zero that ends text differs from
+// every typed character, so nothing past it is read.
+bool StartsWith(const char* text, const std::string& typed) {
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (UpperLetter(text[i]) != UpperLetter(typed[i])) return false;
+  }
+  return true;
+}
+
+// The first item that starts with typed, from `start` on and round past the last; -1 for none.
+int FindItem(const PickItem* items, int n, int start, const std::string& typed) {
+  for (int i = 0; i < n; ++i) {
+    const int index = (start + i) % n;
+    if (StartsWith(items[index].text, typed)) return index;
+  }
+  return -1;
+}
+
+// Adds c to the typed text and returns the item to highlight. When no item starts with the longer
+// text, the search starts again with c alone, one item further on, so the same letter pressed
+// again steps to the next match. A character that leads nowhere changes nothing.
+int FollowTyping(const PickItem* items, int n, int current, char c, std::string* typed) {
+  const std::string longer = *typed + c;
+  int found = FindItem(items, n, current, longer);
+  if (found >= 0) {
+    *typed = longer;
+    return found;
+  }
+  const std::string alone(1, c);
+  found = FindItem(items, n, current + 1, alone);
+  if (found < 0) return current;
+  *typed = alone;
+  return found;
+}
+
+// Shows the typed text over the window's bottom border. Some item starts with it, so it is never
+// longer than the `width` cells that the item texts have.
+void ShowTyped(int row, int column, int attr, const std::string& typed, int width) {
+  PutCharRun(row, column, attr, kFrameHorizontal, width);
+  if (!typed.empty()) PutText(row, column, attr, typed.c_str());
 }
 
 }  // namespace
@@ -66,6 +117,7 @@
     PutString(1, 1, normalAttr, line1, 78);
     if (line2 != nullptr) PutString(2, 1, normalAttr, line2, 78);
   }
+  // No footer: the bottom border is where the typed text shows.
   DrawWindow(top, left, bottom, right, normalAttr, normalAttr, 0, "CHOOSE", nullptr);
   for (int i = 0; i < n; ++i) {
     PutText(top + 1 + i, left + 2, normalAttr, items[i].text);
@@ -76,12 +128,30 @@
 
   int current = 0;
   int previous = 0;
+  // The start of an item's text, as typed so far; the highlighted item always starts with it.
+  std::string typed;
   KeyCode key;
   do {
     SetAttrRun(top + 1 + previous, left + 1, normalAttr, w);
     SetAttrRun(top + 1 + current, left + 1, highlightAttr, w);
     key = ReadKey();
     previous = current;
+    // With tagging on, Space tags. Without it, Space is a character like any other.
+    const bool typing = (key > kKeySpace && key <= 0xFF) ||
+                        (key == kKeySpace && tagMode == kPickNoTags);
+    if (typing) {
+      current = FollowTyping(items, n, current, static_cast<char>(key), &typed);
+      ShowTyped(bottom, left + 2, normalAttr, typed, w);
+    } else if (!typed.empty()) {
+      // Backspace leaves the highlight, whose item also starts with the shorter text. Any other
+      // key ends the typing and then does its own work below.
+      if (key == kKeyBackspace) {
+        typed.pop_back();
+      } else {
+        typed.clear();
+      }
+      ShowTyped(bottom, left + 2, normalAttr, typed, w);
+    }
     switch (key) {
       case kKeyHome:
         current = 0;
@@ -90,13 +160,14 @@
         current = n - 1;
         break;
       case kKeyDown:
-        // Unlike the menus, the highlight stops at the ends instead of wrapping.
+        // Unlike in the menus, Up and Down stop at the ends instead of wrapping.
         current = std::min(current + 1, n - 1);
         break;
       case kKeyUp:
         current = std::max(current - 1, 0);
         break;
       case kKeySpace:
+        // Without tags, Space has already been taken as a typed character.
         if (tagMode == kPickNoTags) break;
         // One-tag mode clears every mark first. Space on the item already tagged then toggles it
         // back on, so it stays tagged.
